When a sync error is turned into the detail shown to the user, one chain of conditions both decides the kind of failure and picks its wording. The order in which the codes win is buried between the texts, and a kind that has no wording of its own goes unnoticed. Please separate deciding the kind from choosing the words, so that either can be extended safely. Kinds, titles and messages must stay exactly as they are.

At present `syncErrorDetail(const CKError &)` starts from the detail built out of `error.localizedDescription()` and then runs an if/else chain. Each branch does two jobs: it tests a code with `hasCode` and sets `detail.errorType` by hand, then it overwrites the message, and for `userDeletedZone` the title as well. The kind matters beyond the text, because it decides which actions the failure alert offers. A branch that forgets its assignment would silently report `other` under a specific message.

The order of the tests is also a rule in its own right. `hasCode` answers true for the error's own code and for the code of an item in a partial or batch failure, so one error can match several branches. The chain gives precedence to `notAuthenticated`, then `quotaExceeded`, `userDeletedZone`, `limitExceeded` and `accountTemporarilyUnavailable`. This is not the numeric order, since `userDeletedZone` (28) comes before `limitExceeded` (27). Nothing in the chain says that this is deliberate, and the translator comments between the conditions make it hard to notice.

I move the decision into a file-local function, `recognisedType`, which holds the five tests in the same order and returns `Type::other` when none matches. A short comment there explains why the order counts. `syncErrorDetail` then assigns the kind once and switches on it for the wording. The switch has a case for every enumerator, including `other`, and no default, so a compiler with the usual switch warnings points at any kind added later without a case.

I also consider a table that holds code, kind and text identifiers together. It fits badly here: the `//%` comments have to stay next to the `qtTrId` calls that they describe, and only one kind replaces the title. Plain conditions followed by a switch leave those text lines untouched. The new function stays `static`, because callers need only the finished detail.

Two inputs show that the results hold. For `CKError(25)`, the present chain fails the first test, matches the second, and gives `quotaExceeded` with the `sync.icloud-storage-is-full` message; the new function returns `quotaExceeded` and the switch picks the same message. For a partial failure whose items carry 27 and 28, the present chain reaches `userDeletedZone` first and sets the `sync.icloud-purge.ask-to-sync` title and the `sync.icloud-purge.choose-options` message. The new code returns `userDeletedZone` before it tests `limitExceeded`, so the title and message are again the same.

An error such as `CKError(4)` matches no test. It keeps the kind `other` and the detail built from its own description, because the `other` case only breaks. Every other case needs its own `break`, otherwise one message would overwrite another. Tests should pin the kind and message for each of the five codes, the mixed 27 and 28 failure, and one unrecognised code. The mixed failure is the most valuable of these, since it is the one that would expose a reordering of the conditions.

@@ -3,6 +3,24 @@
 #include "CloudSyncKit/CKError+Rules.h"
 
 #include <QUuid>
+
+// The kind of failure an error stands for. The items of a partial or batch failure can carry several of these
+// codes at once, so the order of the tests matters: the first match wins.
+static SyncErrorDetail::ErrorType recognisedType(const CKError &error)
+{
+    using Type = SyncErrorDetail::ErrorType;
+    if (hasCode(error, CKError::notAuthenticated))
+        return Type::notAuthenticated;
+    if (hasCode(error, CKError::quotaExceeded))
+        return Type::quotaExceeded;
+    if (hasCode(error, CKError::userDeletedZone))
+        return Type::userDeletedZone;
+    if (hasCode(error, CKError::limitExceeded))
+        return Type::limitExceeded;
+    if (hasCode(error, CKError::accountTemporarilyUnavailable))
+        return Type::accountTemporarilyUnavailable;
+    return Type::other;
+}
 
 SyncErrorDetail syncErrorDetail(const QString &description)
 {
@@ -18,33 +36,37 @@
 {
     SyncErrorDetail detail = syncErrorDetail(error.localizedDescription());
     using Type = SyncErrorDetail::ErrorType;
-    if (hasCode(error, CKError::notAuthenticated)) {
-        detail.errorType = Type::notAuthenticated;
+    detail.errorType = recognisedType(error);
+    switch (detail.errorType) {
+    case Type::notAuthenticated:
         //% "This app cannot sign in to a sync server: none is configured, or the server refused the"
         //% " login. Name a service of your PostgreSQL service file in the setting cloudDatabase;"
         //% " sync-server.md in the documentation tells how to set one up."
         detail.message = qtTrId("sync.cloudkit-need-authenticated");
-    } else if (hasCode(error, CKError::quotaExceeded)) {
-        detail.errorType = Type::quotaExceeded;
+        break;
+    case Type::quotaExceeded:
         //% "Your storage on the sync server is full. Please ask the server's owner for more room, then"
         //% " check your sync server settings."
         detail.message = qtTrId("sync.icloud-storage-is-full");
-    } else if (hasCode(error, CKError::userDeletedZone)) {
-        detail.errorType = Type::userDeletedZone;
+        break;
+    case Type::userDeletedZone:
         //% "Sync with the sync server will be reset. Would you like to sync local data to the sync server?"
         detail.title = qtTrId("sync.icloud-purge.ask-to-sync");
         //% "You can choose to sync local data to the sync server, or purge local data then start to sync"
         //% " new data to the sync server."
         detail.message = qtTrId("sync.icloud-purge.choose-options");
-    } else if (hasCode(error, CKError::limitExceeded)) {
-        detail.errorType = Type::limitExceeded;
+        break;
+    case Type::limitExceeded:
         //% "Synchronization encountered too large clipboard item and could not be completed. Do you want"
         //% " to delete this item to complete the synchronization?"
         detail.message = qtTrId("sync.cloudkit-large-item");
-    } else if (hasCode(error, CKError::accountTemporarilyUnavailable)) {
-        detail.errorType = Type::accountTemporarilyUnavailable;
+        break;
+    case Type::accountTemporarilyUnavailable:
         //% "Your sync server account is temporarily unavailable. Please check your sync server settings."
         detail.message = qtTrId("sync.account-temporarily-unavailable");
+        break;
+    case Type::other:
+        break;
     }
     return detail;
 }
